The large-reply test of the online tab can pass without having measured anything, and says little when it fails. If the process's resident memory cannot be read, the growth check still succeeds. A reply refused for its size is not told apart from a post that failed for another reason, and the repeated posts may fail unnoticed. Waits on replies and posts that run out report only a bare condition, and a failure while a reading is held destroys the gate under its reader. Make these cases fail cleanly, with messages that show what the page and its posts were doing.

The weakest spot is the memory check at the end of largeReplies. It takes rssKiB() once before the large reply and once at the end, and compares the difference with 20 * 1024. But rssKiB() returns -1 when /proc/self/status cannot be opened or holds no VmRSS line, and nothing here looks at that value.

With both readings failing, before is -1 and grown is -1 - (-1), which is 0. Since 0 is less than 20480, the row passes and even logs a growth of 0 KiB. If only the second reading fails, say with before at 150000, grown is -150001 and passes as well. With the new lines each reading must be above 0, so the first case stops at before and the second at after. Both give a message saying that there is no VmRSS to measure by.

I put that check in the test rather than in rssKiB(), because the function lives in a header that other load tests probably use too. Its -1 is already a usable signal; what is missing is somebody reading it. Checking for above 0 also catches a line whose number does not parse, since toLongLong() gives 0 then.

The second gap is the branch for the reply that must not be read. It waits until the request has arrived and the post is no longer busy, then checks that the gate was not entered, that historyReplies() is still 1 and that 30 points remain. All of that is equally true when the connection breaks, when the peer answers with an error status, or when the post times out. The row is there to show that the reply is refused for its size, yet any failed exchange satisfies it.

WebFormPost already says why a post ended: finished() carries the network error, and a reply over the cap finishes with kOversizeError. So I record the error of each finished post and require that value in the branch. If the peer were to close the connection early, the present checks would all hold, while the new check fails and prints the code it got instead of 299, the value of UnknownContentError.

The same record helps the repeated passes. The loop waits only for the page to be idle, for the next request and for the post to end, so a post that fails on pass 3 looks the same as one that succeeds. The expected result differs by row: NoError when the reply is to be read, kOversizeError when it is not. I keep it in one constant, wanted, and check it after every pass. The error on record belongs to that pass as long as finished() is emitted directly when the post is released, which is probably so in WebFormPost.

kOversizeError is a static constexpr member. Passing it to QCOMPARE would bind it to a reference, and before C++17 that can require an out-of-class definition which may not exist. Copying its value into wanted and comparing with == inside QVERIFY2 avoids the question and lets me supply a better message too.

Then there are the waits. When QTRY_VERIFY_WITH_TIMEOUT gives up on a compound condition such as the request count and the post being idle, the output says only that the expression was false. It does not tell whether the request never came or the post was still running. Several conditions share the same background facts, so one helper, standing(), builds the text: the requests seen by the peer, the posts ended with the latest error code, whether a post or a reading is under way, and the replies and draws counted.

The two QTRY_COMPARE_WITH_TIMEOUT calls on historyReplies() become QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same limits. The actual count is not lost, since standing() prints it. For a first reply that never arrives because the post failed, the present output shows 0 against 1. The new one also shows that one post ended and with which error code, which is the fact one needs first.

The holding() check gets a text of its own. ReadGate lets a reader go after kHoldLimitMs, which is three times kLoadedWaitMs and so 60000 ms. If holding() is false at that point, the reader was released by that limit and not by the test, and a reading made on the GUI thread is the likely reason. A bare "returned FALSE" leaves all that to be worked out from the header.

The last problem concerns what happens after a failed check. The gate is declared after the window, so it is destroyed before the window. If the wait on ticks fails, the function returns while the pool thread may still be blocked in gate.pass(). Its mutex and condition variable then go away under it. That is undefined behaviour, and it can bury the real failure under a hang or a crash.

Declaring the gate before the window fixes the lifetime, because the window's destructor waits for its latest read. On its own, though, that would make a failing row sit out the rest of the 60000 ms. So a small GateOpener is declared after the window: it is destroyed first, opens the gate, and the window's wait then ends soon. Opening an already open gate does no harm, so the successful path is unaffected.

I considered having GateOpener clear the read hook as well, but the reader may still be running inside that very function object, and I do not want to replace it at that moment. Clearing the hook should stay with the test's cleanup after the row, which still has to run once the window is gone. The record of the posts is also declared before the window, so the handler on finished() never writes to a dead object.

No limit, count or size changes, and every condition checked today is still checked. What the test pins down in addition is that memory was really measured, that the refused reply is refused for its size, and that each repeated post ends the way its row expects. The program should already behave this way, given what WebFormPost promises about its errors.

@@ -44,6 +44,27 @@
     return body;
 }
 
+// How the page's history posts ended: their number and the latest one's error.
+struct PostLog
+{
+    int ended = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Opens the gate on every way out of a row, so that a check that fails while a
+// reading is held lets the reader go on.
+class GateOpener
+{
+public:
+    explicit GateOpener(ReadGate &gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    ReadGate &m_gate;
+};
+
 } // namespace
 
 // Large replies of the web statistics service against the online tab: the
@@ -83,7 +104,17 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, read);
+        // The window's destructor waits for its read: what the read and the posts
+        // use is declared before the window, the opener that ends the wait after it.
+        ReadGate gate;
+        PostLog posts;
         OccupancyAnalyse w;
+        const GateOpener opener(gate);
+        connect(w.historyPost(), &WebFormPost::finished,
+                [&posts](QNetworkReply::NetworkError error, const QByteArray &) {
+                    ++posts.ended;
+                    posts.error = error;
+                });
         w.resize(936, 620);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -93,8 +124,10 @@
         answer.body = longHistory(30);
         m_site.peer().setAnswer("/netbar", answer);
         emit ClientDataThObj::instance()->client_online_num_flush(1);
-        QTRY_COMPARE_WITH_TIMEOUT(w.historyReplies(), 1, kLoadedWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.historyPost()->isBusy(), kLoadedWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.historyReplies() == 1,
+                                  qPrintable(standing("first reply not handled", w, posts)), kLoadedWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.historyPost()->isBusy(),
+                                  qPrintable(standing("first post not ended", w, posts)), kLoadedWaitMs);
         QCOMPARE(w.historyDraws(), 1);
         answer.body = body;
         m_site.peer().setAnswer("/netbar", answer);
@@ -104,21 +137,31 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(0);
-        ReadGate gate;
         OccupancyAnalyse::setReadHookForTest([&gate] { gate.pass(); });
+        // How every post of the large reply has to end.
+        const QNetworkReply::NetworkError wanted = read ? QNetworkReply::NoError : WebFormPost::kOversizeError;
         const qint64 before = rssKiB();
+        QVERIFY2(before > 0, "no VmRSS before the large reply: its growth cannot be measured");
 
         emit ClientDataThObj::instance()->client_online_num_flush(1);
         if (read) {
             // While the reply is being read, the GUI thread's timer keeps firing.
-            QTRY_VERIFY_WITH_TIMEOUT(gate.entered(), kLoadedWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(gate.entered(),
+                                      qPrintable(standing("reading of the large reply not begun", w, posts)),
+                                      kLoadedWaitMs);
             const int atRead = ticks;
-            QTRY_VERIFY_WITH_TIMEOUT(ticks >= atRead + 20, kLoadedWaitMs);
-            QVERIFY(gate.holding());
+            QTRY_VERIFY2_WITH_TIMEOUT(ticks >= atRead + 20,
+                                      qPrintable(QString("only %1 timer ticks during the reading").arg(ticks - atRead)),
+                                      kLoadedWaitMs);
+            QVERIFY2(gate.holding(),
+                     qPrintable(QString("the reading went on after the hold limit of %1 ms, before the test "
+                                        "opened its gate: is it made on the GUI thread?")
+                                    .arg(ReadGate::kHoldLimitMs)));
             gate.open();
             // 100 000 days: under a sanitizer on a loaded machine the read
             // itself can take longer than an exchange's wait.
-            QTRY_COMPARE_WITH_TIMEOUT(w.historyReplies(), 2, kReadWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.historyReplies() == 2,
+                                      qPrintable(standing("large reply not handled", w, posts)), kReadWaitMs);
             QCOMPARE(w.points().size(), 30);
             QCOMPARE(w.points().first().date, QString("2021-11-01"));
             auto *line = qobject_cast<QSplineSeries *>(w.chart()->series().value(0));
@@ -126,31 +169,58 @@
             QCOMPARE(line->count(), 30);
             QCOMPARE(w.chart()->title(), QString("历史在线统计(30日)"));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(m_site.peer().requestCount() == asked + 1 && !w.historyPost()->isBusy(),
-                                     kLoadedWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_site.peer().requestCount() == asked + 1 && !w.historyPost()->isBusy(),
+                                      qPrintable(standing("post of the large reply not ended", w, posts)),
+                                      kLoadedWaitMs);
+            // Refused for its size, not lost to some other failure.
+            QVERIFY2(posts.error == wanted, qPrintable(standing("large reply not refused as too large", w, posts)));
             QVERIFY(!gate.entered());
             QCOMPARE(w.historyReplies(), 1);
             QCOMPARE(w.points().size(), 30);
         }
         // Passes go on; the same reply costs nothing more.
         for (int pass = 2; pass <= 4; ++pass) {
-            QTRY_VERIFY_WITH_TIMEOUT(!w.historyPost()->isBusy() && !w.isReadingHistory(), kLoadedWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!w.historyPost()->isBusy() && !w.isReadingHistory(),
+                                      qPrintable(standing("page not idle before the next pass", w, posts)),
+                                      kLoadedWaitMs);
             emit ClientDataThObj::instance()->client_online_num_flush(pass);
-            QTRY_VERIFY_WITH_TIMEOUT(m_site.peer().requestCount() == asked + pass && !w.historyPost()->isBusy(),
-                                     kLoadedWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_site.peer().requestCount() == asked + pass && !w.historyPost()->isBusy(),
+                                      qPrintable(standing("post of a later pass not ended", w, posts)),
+                                      kLoadedWaitMs);
+            QVERIFY2(posts.error == wanted,
+                     qPrintable(standing("post of a later pass ended with another error", w, posts)));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isReadingHistory(), kLoadedWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.isReadingHistory(),
+                                  qPrintable(standing("reading not ended after the passes", w, posts)),
+                                  kLoadedWaitMs);
         // The 100 000 days end with the same 30 days as the first reply: nothing to redraw.
         QCOMPARE(w.historyDraws(), 1);
         const int atEnd = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks > atEnd, kLoadedWaitMs);
-        const qint64 grown = rssKiB() - before;
+        const qint64 after = rssKiB();
+        QVERIFY2(after > 0, "no VmRSS after the passes: the growth cannot be measured");
+        const qint64 grown = after - before;
         qInfo("RSS grew by %lld KiB", grown);
         OccupancyAnalyse::setReadHookForTest(nullptr);
         QVERIFY2(grown < 20 * 1024, qPrintable(QString("RSS grew by %1 KiB").arg(grown)));
     }
 
 private:
+    // The message of a failed check: what went wrong, and where page and peer stand.
+    QString standing(const char *what, const OccupancyAnalyse &w, const PostLog &posts)
+    {
+        return QString("%1: %2 requests, %3 posts ended (latest network error %4), post %5, reading %6, "
+                       "%7 replies handled, %8 draws")
+            .arg(QString(what))
+            .arg(m_site.peer().requestCount())
+            .arg(posts.ended)
+            .arg(int(posts.error))
+            .arg(QString(w.historyPost()->isBusy() ? "under way" : "idle"))
+            .arg(QString(w.isReadingHistory() ? "under way" : "idle"))
+            .arg(w.historyReplies())
+            .arg(w.historyDraws());
+    }
+
     LoadWebSite m_site;
 };
 
